The stand-in only ever has one window of its own, apart from the message box on F8. A whole run therefore cannot show whether keys, clicks, the wheel and close requests reach the right one of two open windows.

F9 should open a second window, owned by the first, one at a time. It should answer input as the first does, but keep its own colour and its own refusal to close. Its reports should begin with "letter", and its opening and its end should be reported. Closing it must leave the first window running, while the first window's end takes it along. Existing reports stay as they are.

The stand-in exists so that a run can read from standard output what arrived at the window. Today StandInProc serves that one window, and each handler that reports calls say directly, so a line such as "down 10,12" does not tell which window received the click. With a single window that is no loss. As soon as a second one is open, the same line would be ambiguous.

The message box on F8 does not fill this gap. It reports the answer it returned, and no key or click that went to it. It is also modal, so it cannot show two windows standing open side by side, each of which may receive the next event. What is needed is an ordinary window whose input is reported as closely as the first window's.

Two pieces of state stand in the way. g_refuse_close and g_red are single globals, so a second window using the same handlers would turn red together with the first, and F7 in one would stop both from closing. A run that compares shots could then not tell which window received the "r". Both flags therefore have to belong to a window, and I put them into a small View record together with the prefix for its reports.

The first window's View has an empty prefix, and report simply puts the prefix before the line and passes it to say. That keeps the first window's report texts exactly as they are, which matters because the tests probably compare these lines. The second window's prefix is "letter ", including the blank, so its lines consist of the same words after one extra word.

I consider giving both windows the same class and looking up the View by handle. This works badly with WM_DESTROY: StandInProc clears the main window field in the record and calls PostQuitMessage there, which would end the loop when only the letter closes. It would also need the handle before CreateWindowExA has returned it. Two window procedures avoid both problems, because each one knows its View from the start.

Copying the switch into a second procedure would be the other easy way, but then the two lists of messages could drift apart. I move the common part into answered_alike, which takes the View and returns false for a message that the window has to answer itself. It covers keys, characters, the left button, the wheel, painting and WM_CLOSE. StandInProc keeps StartUpChain and WM_DESTROY, and LetterProc has only WM_DESTROY of its own. Both still pass the remaining messages to DefWindowProcA.

For the key I take F9, directly after F7 and F8. I define LetterKey as VK_F8 + 1, which is 120, so it follows from a name the code already uses. The key is still reported before it acts, as F7 and F8 are. A test that already presses F9 for some other reason would now get a window as well, and that still has to be checked.

Take F9 followed by the key for "a" as an example. At present F9 gives only "standin: key 120", and the letter then gives "standin: key 65" and "standin: char a" from the only window. With the change, F9 gives "standin: key 120" and then "standin: letter open". If the new window has the keyboard, the next lines are "standin: letter key 65" and "standin: letter char a". If the host wrongly sends the key to the first window, the prefix is missing and the test sees it.

The character "r" is the second example. At present it sets g_red, and the one client area is filled with red at the next paint. With the change, an "r" that arrives in the letter sets only g_letter.red and invalidates only that window, so the first one keeps its colour. An "r" in the first window does the reverse. A newly opened letter starts with both flags false, so an earlier letter that was red or refused to close has no influence on the next one.

The two windows end differently. Closing the letter reports "letter close", destroys that window and then reports "letter gone"; no quit message is posted, so the loop goes on. Alt+x in the letter destroys only the letter, because character calls DestroyWindow on the window that received it. F7 in the letter makes only the letter ignore WM_CLOSE, and the first window can still be closed.

When the first window goes while a letter is open, the letter has to go too. Win32 destroys owned windows with their owner, and the platform library probably does the same, but I do not want the end of the run to depend on it. The WM_DESTROY case therefore destroys the letter if g_letter_window is still set. LetterProc clears that handle as soon as the letter's own WM_DESTROY arrives, so the letter is not destroyed twice, whichever order the library uses. It also means that no letter is left when its class is unregistered after the loop.

Only one letter is open at a time. open_letter returns at once if g_letter_window is set, which also covers F9 pressed in the letter itself: the key is reported and nothing else happens. If the window cannot be created, the report is "letter not created" instead of "letter open", so a run fails with a readable line. "letter open" comes after ShowWindow and UpdateWindow, so a test can wait for it before it takes a shot.

The position matters for the mouse. The first window is created at 20,20 with a size of 400 by 300, and I place the letter at 80,80 with a size of 240 by 160. It thus lies inside the first window's outline and leaves a border on every side. A click can go to either window without moving one, and closing the letter uncovers an area that the first window has to paint again. Both classes are set up by one helper with the same style and background, so double clicks arrive in both windows.

A test should pin down that F9 yields "letter open", that a click inside the letter is reported with the prefix and in the letter's own client coordinates, and that a click on the uncovered border is reported without it. It should close the letter and then still get a report from the first window. A further run should close the first window while the letter is open and expect "letter gone" before "returns". Runs that do not press F9 should give the same lines as today.

@@ -6,6 +6,8 @@
 //   r    the client area turns red (so shots before and after differ)
 //   F7   the window stops closing (a message centre that never ends)
 //   F8   a message box (OK/Cancel) owned by the window, its answer reported
+//   F9   a letter window in front of the first and owned by it, one at a time; it answers
+//        the same input in the same way, for itself, and its reports begin with "letter"
 //   Alt+x (the character) closes the window, Alt+X posts command 278 to the host window,
 //        as the message centre's accelerators do
 // Built three ways: as it is, with a GV that refuses (STANDIN_REFUSE) and without the
@@ -23,16 +25,29 @@
 constexpr size_t HostWindowField = 0x3260;
 constexpr size_t HostInstanceField = 0x3AAC;
 constexpr char ClassName[] = "StandInXR";
+constexpr char LetterClassName[] = "StandInXRLetter";
+constexpr WPARAM LetterKey = VK_F8 + 1;  // F9
+
+// What each window keeps for itself: how its reports begin, whether it refuses to close
+// and whether its client area is red.
+struct View {
+  const char* prefix;
+  bool refuse_close;
+  bool red;
+};
 
 uint8_t* g_record = nullptr;
-bool g_refuse_close = false;
-bool g_red = false;
+View g_main{"", false, false};
+View g_letter{"letter ", false, false};
+HWND g_letter_window = nullptr;  // null while no letter is open
 constexpr UINT StartUpChain = WM_USER + 1;
 
 void say(const std::string& line) {
   std::printf("standin: %s\n", line.c_str());
   std::fflush(stdout);
 }
+
+void report(const View& view, const std::string& line) { say(view.prefix + line); }
 
 uint32_t field32(size_t offset) {
   uint32_t v = 0;
@@ -56,39 +71,43 @@
 
 std::string point(LPARAM lp) { return std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)); }
 
-void key_down(HWND hwnd, WPARAM vk) {
+void open_letter(HWND owner);
+
+void key_down(View& view, HWND hwnd, WPARAM vk) {
   if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;
-  say("key " + std::to_string(vk) + modifiers());
-  if (vk == VK_F7) g_refuse_close = true;
+  report(view, "key " + std::to_string(vk) + modifiers());
+  if (vk == VK_F7) view.refuse_close = true;
   if (vk == VK_F8) {
     int answer = MessageBoxA(hwnd, "Wirklich?", "Frage", MB_OKCANCEL | MB_ICONQUESTION);
-    say("box " + std::to_string(answer));
-  }
+    report(view, "box " + std::to_string(answer));
+  }
+  if (vk == LetterKey) open_letter(hwnd);
 }
 
 // Characters up to the blank are reported by their code, so every report stays one line.
-void character(HWND hwnd, WPARAM ch, bool system) {
+void character(View& view, HWND hwnd, WPARAM ch, bool system) {
   std::string shown = ch <= ' ' ? "#" + std::to_string(ch) : std::string(1, static_cast<char>(ch));
-  say(std::string(system ? "syschar " : "char ") + shown);
+  report(view, std::string(system ? "syschar " : "char ") + shown);
   if (system && ch == 'X') PostMessageA(as_hwnd(field32(HostWindowField)), WM_COMMAND, 278, 0);
   if (system && ch == 'x') DestroyWindow(hwnd);
   if (!system && ch == 'r') {
-    g_red = true;
+    view.red = true;
     InvalidateRect(hwnd, nullptr, TRUE);
   }
 }
 
 // The wheel's point comes in screen coordinates; it is reported in the client's.
-void wheel(HWND hwnd, WPARAM wp, LPARAM lp) {
+void wheel(const View& view, HWND hwnd, WPARAM wp, LPARAM lp) {
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ScreenToClient(hwnd, &p);
-  say("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wp)) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-}
-
-void paint(HWND hwnd) {
+  report(view, "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wp)) + " " + std::to_string(p.x) + "," +
+                   std::to_string(p.y));
+}
+
+void paint(const View& view, HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  if (g_red) {
+  if (view.red) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &ps.rcPaint, red);
     DeleteObject(red);
@@ -96,31 +115,78 @@
   EndPaint(hwnd, &ps);
 }
 
-LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// What both windows answer alike; false for a message that the window has to answer itself.
+bool answered_alike(View& view, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: key_down(hwnd, wp); return 0;
-    case WM_CHAR: character(hwnd, wp, false); return 0;
-    case WM_SYSCHAR: character(hwnd, wp, true); return 0;
-    case WM_LBUTTONDOWN: say("down " + point(lp)); return 0;
-    case WM_LBUTTONUP: say("up " + point(lp)); return 0;
-    case WM_LBUTTONDBLCLK: say("dblclk " + point(lp)); return 0;
-    case WM_MOUSEWHEEL: wheel(hwnd, wp, lp); return 0;
-    case WM_PAINT: paint(hwnd); return 0;
+    case WM_SYSKEYDOWN: key_down(view, hwnd, wp); return true;
+    case WM_CHAR: character(view, hwnd, wp, false); return true;
+    case WM_SYSCHAR: character(view, hwnd, wp, true); return true;
+    case WM_LBUTTONDOWN: report(view, "down " + point(lp)); return true;
+    case WM_LBUTTONUP: report(view, "up " + point(lp)); return true;
+    case WM_LBUTTONDBLCLK: report(view, "dblclk " + point(lp)); return true;
+    case WM_MOUSEWHEEL: wheel(view, hwnd, wp, lp); return true;
+    case WM_PAINT: paint(view, hwnd); return true;
+    case WM_CLOSE:
+      report(view, "close");
+      if (!view.refuse_close) DestroyWindow(hwnd);
+      return true;
+    default: return false;
+  }
+}
+
+LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (answered_alike(g_main, hwnd, msg, wp, lp)) return 0;
+  switch (msg) {
     case StartUpChain:
       if (wp) PostMessageA(hwnd, StartUpChain, wp - 1, 0);
       else say("ready");
       return 0;
-    case WM_CLOSE:
-      say("close");
-      if (!g_refuse_close) DestroyWindow(hwnd);
-      return 0;
     case WM_DESTROY:
+      // A letter still open goes with its owner, before the loop ends.
+      if (g_letter_window) DestroyWindow(g_letter_window);
       set_field32(MainWindowField, 0);
       PostQuitMessage(0);
       return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
+}
+
+// The letter's end leaves the loop running; only the first window's end stops it.
+LRESULT CALLBACK LetterProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (answered_alike(g_letter, hwnd, msg, wp, lp)) return 0;
+  if (msg != WM_DESTROY) return DefWindowProcA(hwnd, msg, wp, lp);
+  g_letter_window = nullptr;
+  report(g_letter, "gone");
+  return 0;
+}
+
+HINSTANCE host_instance() {
+  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(field32(HostInstanceField)));
+}
+
+void register_class(const char* name, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = host_instance();
+  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// The letter lies inside the first window's outline and leaves a border of it uncovered, so
+// the mouse can reach both.
+void open_letter(HWND owner) {
+  if (g_letter_window) return;
+  g_letter.refuse_close = false;
+  g_letter.red = false;
+  g_letter_window = CreateWindowExA(0, LetterClassName, "Entwurf", WS_OVERLAPPEDWINDOW, 80, 80, 240, 160, owner,
+                                    nullptr, host_instance(), nullptr);
+  if (!g_letter_window) return report(g_letter, "not created");
+  ShowWindow(g_letter_window, SW_SHOWNORMAL);
+  UpdateWindow(g_letter_window);
+  report(g_letter, "open");
 }
 
 // As the message centre does before its start-up chain: the windows paint once. Input
@@ -171,14 +237,9 @@
 extern "C" BYTE CREATE_XR_EXPORT(void* hostRecord) {
   g_record = static_cast<uint8_t*>(hostRecord);
   report_record();
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(field32(HostInstanceField)));
-  WNDCLASSA wc{};
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = StandInProc;
-  wc.hInstance = instance;
-  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  wc.lpszClassName = ClassName;
-  RegisterClassA(&wc);
+  HINSTANCE instance = host_instance();
+  register_class(ClassName, StandInProc);
+  register_class(LetterClassName, LetterProc);
   HWND hwnd = CreateWindowExA(0, ClassName, "Depeschenhaus", WS_OVERLAPPEDWINDOW, 20, 20, 400, 300, nullptr, nullptr,
                               instance, nullptr);
   set_field32(MainWindowField, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
@@ -191,6 +252,7 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  UnregisterClassA(LetterClassName, instance);
   UnregisterClassA(ClassName, instance);
   say("returns");
   return 1;
